The closing stock posting tests are slow for what they check. Each row of saveWritesTwoRows, oneSetOfRowsANumber and modifyReachesTheCount creates a complete account year, connects to it and inserts the accounts, only to post a few vouchers and drop the year again. That setup should happen once per backend for these three tests. Each row must still start with no vouchers left from an earlier one, even when the earlier row failed, and saves must still really commit. No existing check may be lost, and the clean start itself should be tested on both backends. closedPeriodRefused keeps a year of its own.

The three tests named in the task open the same way: TESSEL_YEAR(year) makes a fresh account year, year.connect() opens it, and prepare(*db) sets the closing date and inserts the accounts. Only then does setBalance post the starting balance and the real test begin. QtTest calls the function once per data row, so this opening runs once per row as well.

Creating a year is the heavy part. It means the full schema plus the rows the program cannot run without, as a new file on SQLite or a new database on a server, and all of it is dropped when year goes out of scope. Compared with that, a closing stock voucher is a handful of statements. I have not measured it, but the setup is very probably most of the run time of these rows.

What the rows need is narrower than a new year. They need the accounts, the closing date that prepare sets, and a ledger without vouchers of their own. None of these three tests has a reason to change the accounts or the closing date, so only the ledger has to be put back between rows. One year per backend is therefore enough, provided it is emptied before each use.

I put the year and its connection into a small struct, SharedYear, whose constructor connects and calls prepare once. Member order matters here: db is declared after year, so it is destroyed first, and the connection is closed before the year is dropped. That is the same order the local variables in the tests have today. The struct also knows how to clear the two voucher types these tests post, JV for the starting balance and kType for the closing stock voucher.

The clearing goes through LedgerWriter::removeWhere inside a Transaction. A plain DELETE on the ledger table would be shorter, but the writer keeps each account's balance equal to the ledger rows, and nothing else may delete a ledger row. A direct DELETE would leave the kept balances behind, and the keptBalancesAgree checks would then fail for a reason that has nothing to do with posting.

The other obvious way is to wrap each row in an outer Transaction that is never committed. I decide against it because nested transactions become savepoints. The commit inside ClosingStockPosting::save would then no longer be a real commit, and the tests would quietly prove less than they do now. With removeWhere the posting code runs at the same transaction depth as before.

The clearing happens when a row asks for the year, not when a row finishes. A failed QCOMPARE returns from the test function at once, so cleanup at the end of the body would be skipped exactly when it is needed. With emptyYear(backend) at the top, the next row removes whatever the failed one left. The very first request builds the year and has nothing to clear.

Take the sqlite backend with oneSetOfRowsANumber and modifyReachesTheCount. Today these build two years, each prepared separately, and each then gets its balance of 5000. With the change, both get the same connection. The year is already there if an earlier row has asked for it, and otherwise the first of the two builds it. The second always has the JV and CS rows removed before its own 5000 is posted, so it starts from 5000 and not from a balance mixed with the first test's vouchers.

Numbering is the other thing that could leak. In saveWritesTwoRows the check that nextVoucherNo is 1 sits right after setBalance, and it holds on a fresh year because no CS row exists. On a shared year it would give 2 if voucher 1 of the previous row were still there. The next numbers are the highest ones in the ledger plus one, so removing the rows brings both the voucher number and the RecordNo back to 1. SrNo may continue from a higher value, which should not matter as long as the tests use it only for ordering.

closedPeriodRefused stays on TESSEL_YEAR. It is the test about the closing date and changes that date for its own purpose, and clearing vouchers would not undo this. Sharing the year there would make the other tests depend on running before it. I could restore the closing date at every request, but that adds work for all rows to save one small setup, so a comment stating the reason is the better choice.

Because the other tests now rely on the clearing, it deserves a test of its own. sharedYearIsEmptied posts a balance of 5000 and a voucher counted at 3000, asks for the year again and expects the same connection back. Voucher 1 of CS and voucher 90 of JV must have no rows, the stock account must stand at zero, both next numbers must be 1, and the kept balances must agree with the ledger. If the clearing missed the JV type, for instance, the stock account would still stand at 5000, and this test would name the cause directly instead of leaving it to a confusing figure elsewhere.

The skip for a missing PostgreSQL server has to stay ahead of any use of the year. TESSEL_BACKEND, which TESSEL_YEAR itself uses, fetches the backend column and does the skip or the failure, so I call it first and only then emptyYear. The years are kept in a std::map, since its values are unique_ptr and cannot be copied, and cleanupTestCase clears the map so that they are dropped while the test run is still active. The bodies below the setup can stay as they are, because db is still something they dereference.

@@ -9,6 +9,9 @@
 #include "vouchers/LedgerWriter.h"
 
 #include <QtTest>
+
+#include <map>
+#include <memory>
 
 using namespace StockFixture;
 using namespace ClosingStock;
@@ -49,6 +52,27 @@
                             : LedgerRow::debit(key, kStockCode, QStringLiteral("CLOSING STOCK"), b));
     tx.commit();
 }
+
+// A prepared account year that the rows of several tests use one after another: making a year costs
+// far more than the few vouchers a row posts.
+struct SharedYear
+{
+    explicit SharedYear(const QString &backend) : year(backend), db(year.connect()) { prepare(*db); }
+
+    // Removes the journal and closing stock vouchers. It goes through the writer, so the kept
+    // balances follow the rows, and it commits, so the next row starts outside any transaction.
+    void clearVouchers()
+    {
+        Transaction tx(*db);
+        LedgerWriter w(*db, kUser, kToday);
+        w.removeWhere(QStringLiteral("VoucherType IN (?, ?)"), {QStringLiteral("JV"), kType});
+        tx.commit();
+    }
+
+    // In this order: the connection closes before the year is dropped.
+    TestDb::Year year;
+    std::unique_ptr<SessionConnection> db;
+};
 
 } // namespace
 
@@ -68,6 +92,24 @@
     void modifyReachesTheCount();
     void closedPeriodRefused_data() { TestDb::addBackends(); }
     void closedPeriodRefused();
+    void sharedYearIsEmptied_data() { TestDb::addBackends(); }
+    void sharedYearIsEmptied();
+    void cleanupTestCase() { m_shared.clear(); }
+
+private:
+    // The backend's shared year without vouchers. It is cleared here, at the start of a row, because
+    // a row that fails returns early and cleans up nothing.
+    SessionConnection *emptyYear(const QString &backend)
+    {
+        std::unique_ptr<SharedYear> &shared = m_shared[backend];
+        if (shared)
+            shared->clearVouchers();
+        else
+            shared = std::make_unique<SharedYear>(backend);
+        return shared->db.get();
+    }
+
+    std::map<QString, std::unique_ptr<SharedYear>> m_shared;
 };
 
 // The adjustment is count minus balance, debited when positive and credited when negative. For a
@@ -178,9 +220,8 @@
     QFETCH(QString, closing);
     QFETCH(QString, stockDR);
     QFETCH(QString, stockCR);
-    TESSEL_YEAR(year);
-    auto db = year.connect();
-    prepare(*db);
+    TESSEL_BACKEND();
+    SessionConnection *db = emptyYear(backend);
     setBalance(*db, balance);
     ClosingStockPosting posting(*db, kUser, kToday);
     QCOMPARE(ClosingStockPosting::nextVoucherNo(*db, kType), qint64(1));
@@ -205,9 +246,8 @@
 // A typed number already in use is refused; a proposed one moves on to the next free number.
 void TestClosingStockPosting::oneSetOfRowsANumber()
 {
-    TESSEL_YEAR(year);
-    auto db = year.connect();
-    prepare(*db);
+    TESSEL_BACKEND();
+    SessionConnection *db = emptyYear(backend);
     setBalance(*db, QStringLiteral("5000"));
     ClosingStockPosting posting(*db, kUser, kToday);
     QVERIFY(posting.save(entry(1, QStringLiteral("3000")), NumberPolicy::Typed).ok);
@@ -234,9 +274,8 @@
 // the same base.
 void TestClosingStockPosting::modifyReachesTheCount()
 {
-    TESSEL_YEAR(year);
-    auto db = year.connect();
-    prepare(*db);
+    TESSEL_BACKEND();
+    SessionConnection *db = emptyYear(backend);
     setBalance(*db, QStringLiteral("5000"));
     ClosingStockPosting posting(*db, kUser, kToday);
     QVERIFY(posting.save(entry(1, QStringLiteral("3000")), NumberPolicy::Proposed).ok);
@@ -265,7 +304,26 @@
     QVERIFY(LedgerCheck::keptBalancesAgree(*db));
 }
 
-// Both the new date and the existing voucher's date are held against the closing date.
+// Asking for the shared year again gives the same connection with the vouchers gone, the numbering
+// back at 1 and the kept balances in step.
+void TestClosingStockPosting::sharedYearIsEmptied()
+{
+    TESSEL_BACKEND();
+    SessionConnection *db = emptyYear(backend);
+    setBalance(*db, QStringLiteral("5000"));
+    ClosingStockPosting posting(*db, kUser, kToday);
+    QVERIFY(posting.save(entry(1, QStringLiteral("3000")), NumberPolicy::Typed).ok);
+    QVERIFY(emptyYear(backend) == db);
+    QVERIFY(voucherRows(*db, kType, 1).isEmpty());
+    QVERIFY(voucherRows(*db, QStringLiteral("JV"), 90).isEmpty());
+    QCOMPARE(Ledger::accountBalance(*db, kStockCode).value_or(Money()), Money());
+    QCOMPARE(ClosingStockPosting::nextVoucherNo(*db, kType), qint64(1));
+    QCOMPARE(ClosingStockPosting::nextRecordNo(*db, kType), qint64(1));
+    QVERIFY(LedgerCheck::keptBalancesAgree(*db));
+}
+
+// Both the new date and the existing voucher's date are held against the closing date. This test
+// moves the closing date, so it works in a year of its own and not in the shared one.
 void TestClosingStockPosting::closedPeriodRefused()
 {
     TESSEL_YEAR(year);
